The playback tests for tick positions and for jumps run only at 120 bpm, so a clock that assumed that tempo anywhere in its playing path would still pass them. Run the tick position check at slower and faster tempos too. Show that the half-beat limit for a backward jump is measured in beats whatever the tempo, and that a forward jump behaves the same at another tempo. Also cover a host that changes its tempo during playback, on a beat and between two ticks: ticks must take the new spacing without being lost, repeated or treated as a restart. Existing cases must stay.

The block-size test crosses three sample rates with several ways of splitting the audio, but each case carries only a sample rate and its first five tick positions. The rig is built from the sample rate alone, and the comments derive every expected position from 120 bpm. The jump test has the same limit, because it converts quarters to samples with the literal 22050, which is the length of a quarter at 44.1 kHz and 120 bpm.

That leaves a real hole, because 120 bpm is also the clock's own default tempo. If some part of the playing path used the default instead of the tempo the host reports, these two tests would see exactly the numbers they expect. A tempo is the most ordinary thing for a user to change, so the playing path should be checked away from its default.

In the block-size test I want the tempo to be a column of the case table, next to the sample rate. The existing three rows keep their expected positions with 120 written out, and three rows join them: 44.1 kHz at 90 bpm, 48 kHz at 150 bpm and 96 kHz at 90 bpm. That gives slower and faster playback, and both whole and fractional tick lengths, without multiplying every rate by every tempo.

The expected numbers follow from the sample rate times 60, divided by the tempo and by 96. At 44.1 kHz and 90 bpm a tick lasts 306.25 samples, so ticks 1 to 4 are due at 306.25, 612.5, 918.75 and 1225. A tick can only be delivered on a whole sample, so the table holds 307, 613, 919 and 1225. At 120 bpm the same rate gives 230 for tick 1, so a clock stuck at the default tempo misses the new row by 77 samples, far outside the tolerance of one sample.

The length of the run has to change as well. Two seconds are four quarters only at 120 bpm; at 90 bpm they are three quarters, or 288 ticks, and the assertion on 4 × 96 ticks would fail for a correct clock. I therefore express the run as four quarters and convert it with the case's own rate and tempo. For the existing 44.1 kHz row that still gives 88200 samples, and for the 90 bpm row at that rate it gives 117600.

That conversion is needed in the jump test too, so a tiny helper for the samples in one quarter belongs beside the other test helpers. Writing the formula out in both tests would work, but it would invite the next fixed literal. The comment about the reference blocking also needs a correction: it speaks of later blockings of the same rate, while two cases can now share a rate and still have different references. The reference belongs to the case.

For jumps, the rule worth pinning down is the limit of half a beat. The clock's header gives the threshold in quarters, as 0.5, so the same host positions must lead to the same decision at any tempo. The two rows on either side of the limit are already carefully chosen, and I repeat their positions at 90 bpm instead of inventing new ones.

The row just under the limit is the sharper of the two. The last tick before the jump is tick 100, at about 1.0417 quarters, and the host goes to 0.56, which is about 0.4817 quarters back. At 120 bpm that is about 10621 samples, below the 11025 samples of half a beat. At 90 bpm it is about 14161 samples, below that tempo's 14700 but above 11025. A limit fixed in samples for 120 bpm would pass the present row and wrongly re-anchor in the new one.

The expected ticks in those rows do not move. A jump to 0.56 without re-anchoring gives 0.56 × 96 = 53.76, hence tick 53, and a jump to 0.52 re-anchors and starts at tick 0. I also repeat the forward jump at 150 bpm, where it must land on tick 384 with no restart. Playing up to the jump uses the converted quarter length, so 100.5 / 96 of a quarter becomes 30778 samples at 90 bpm and still stops inside tick 100.

A constant tempo per run still says nothing about a tempo that changes while the host plays, and that needs a test of its own. The fake transport's tempo is a public member that it reads for every block, both for what it reports and for how far it advances. Setting it between two calls of play is therefore enough to imitate a host with a tempo change, and the fixtures can stay as they are.

For this test I choose 48 kHz and the tempos 120, 60, 100 and 150, because their ticks last exactly 250, 500, 300 and 200 samples. Whole spacings keep the expected positions exact in double arithmetic, so the tolerance of one sample only has to absorb the rounding of the host position. Each case goes from tick 0 to the end of tick 383, and the tempo changes either at tick 192, which is a beat, or halfway between ticks 192 and 193.

The change between two ticks is the interesting one, because part of that tick passes at each tempo. Going from 120 to 60 bpm at 192.5 ticks, the change falls at sample 48125, and the remaining half tick takes 250 samples at the new spacing, so tick 193 is due at 48375. A clock that finished the running tick at the old spacing would deliver it at 48250. The header says that ticks follow the host position while the host plays, so 48375 is the right expectation.

Besides positions, the new test should check that tick numbers and the running counter both go from 0 to 383 without a gap, that the playing flag stays set, and that neither the subscribers nor the clock count a restart. It also reads the samples per tick before and after the change, so a failure shows whether the tempo itself or the delivery is wrong. I run it with one-sample blocks, blocks of 512 and the random mix, since a tick that spans the change could go wrong only for some splits.

I leave out tempo changes while the transport is stopped. There the free-running clock has probably already scheduled its next tick at the old tempo, and what it should do with that tick is a separate question which the header does not settle. The playing cases rest on documented behaviour, so they should hold for the clock as it is and need no change outside the tests.

@@ -34,6 +34,9 @@
         RecordingSubscriber second;
     };
 
+    // The length of one quarter in samples, so a test can play whole beats at any tempo.
+    double samplesPerQuarter(double sampleRate, double bpm) { return sampleRate * 60.0 / bpm; }
+
     // Keeps only the sample positions, so tick lists from different subscribers or block sizes can
     // be compared as plain vectors.
     std::vector<juce::int64> samplesOf(const std::vector<SeenTick>& ticks)
@@ -50,15 +53,20 @@
     struct Case
     {
         double sampleRate;
+        double bpm;
         std::vector<juce::int64> firstTicks;
     };
-    // Expected samples follow from the sample rate times 60 over 120 bpm over 96 ticks per
-    // quarter: 229.6875 per tick at 44.1 kHz, so tick 4 falls at 918.75, about 919; exactly 250 at
-    // 48 kHz and 500 at 96 kHz.
+    // Expected samples follow from the sample rate times 60 over the tempo over 96 ticks per
+    // quarter. At 120 bpm: 229.6875 per tick at 44.1 kHz, so tick 4 falls at 918.75, about 919;
+    // exactly 250 at 48 kHz and 500 at 96 kHz. At 90 bpm: 306.25 per tick at 44.1 kHz and 666.67
+    // at 96 kHz. At 150 bpm: exactly 200 at 48 kHz.
     const Case cases[] = {
-        {44100.0, {0, 230, 460, 690, 919}},
-        {48000.0, {0, 250, 500, 750, 1000}},
-        {96000.0, {0, 500, 1000, 1500, 2000}},
+        {44100.0, 120.0, {0, 230, 460, 690, 919}},
+        {48000.0, 120.0, {0, 250, 500, 750, 1000}},
+        {96000.0, 120.0, {0, 500, 1000, 1500, 2000}},
+        {44100.0, 90.0, {0, 307, 613, 919, 1225}},
+        {48000.0, 150.0, {0, 200, 400, 600, 800}},
+        {96000.0, 90.0, {0, 667, 1334, 2000, 2667}},
     };
     // Block sizes from 1 to 1000 and a random mix must all yield the same tick samples, so a tick
     // must not land on a block boundary only because of how the host splits the audio.
@@ -70,12 +78,13 @@
         std::vector<juce::int64> reference;
         for (const auto& [name, sizes] : blockings)
         {
-            SCOPED_TRACE(std::to_string((int) c.sampleRate) + " Hz, blocks " + name);
-            Rig rig(c.sampleRate);
+            SCOPED_TRACE(std::to_string((int) c.sampleRate) + " Hz, " + std::to_string((int) c.bpm) +
+                         " bpm, blocks " + name);
+            Rig rig(c.sampleRate, false, c.bpm);
             rig.transport.start(0.0);
-            // Two seconds at 120 bpm are four quarters, which gives the 4 × 96 = 384 ticks
-            // asserted next.
-            rig.transport.play((juce::int64)(c.sampleRate * 2), sizes); // four beats
+            // Four quarters, two seconds at 120 bpm and longer or shorter at another tempo, give
+            // the 4 × 96 = 384 ticks asserted next.
+            rig.transport.play((juce::int64) std::llround(samplesPerQuarter(c.sampleRate, c.bpm) * 4.0), sizes);
 
             const auto& ticks = rig.first.ticks;
             ASSERT_EQ(ticks.size(), 4u * 96u);
@@ -90,8 +99,8 @@
             EXPECT_EQ(samplesOf(rig.second.ticks), samplesOf(ticks)) << "every subscriber sees every tick";
 
             const auto samples = samplesOf(ticks);
-            // The first blocking sets the reference, and each later blocking of the same rate must
-            // match it within one sample.
+            // The first blocking sets the reference, and each later blocking of the same rate and
+            // tempo must match it within one sample.
             if (reference.empty())
                 reference = samples;
             for (size_t k = 0; k < samples.size(); ++k)
@@ -154,6 +163,7 @@
     struct Case
     {
         const char* name;
+        double bpm;
         double playQuarters; // played from 0 before the jump
         double jumpTo;
         bool reanchored;        // counted as a restart, anchored at the host position
@@ -162,24 +172,30 @@
     };
     const Case cases[] = {
         // A host loop from quarter 8 back to 0.
-        {"loop back to the start", 8.0, 0.0, true, true, 0},
+        {"loop back to the start", 120.0, 8.0, 0.0, true, true, 0},
         // The last tick is about 1.04 quarters in: the host at 0.52 lies just over half a beat
         // before it (whole-quarter arithmetic would see 0.5 and miss the jump).
-        {"just over half a beat back", 100.5 / 96.0, 0.52, true, true, 0},
+        {"just over half a beat back", 120.0, 100.5 / 96.0, 0.52, true, true, 0},
         // Not re-anchored: the ticks follow the host from the old anchor, backwards.
-        {"just under half a beat back", 100.5 / 96.0, 0.56, false, true, 53},
+        {"just under half a beat back", 120.0, 100.5 / 96.0, 0.56, false, true, 53},
         // Intermediate ticks are not delivered.
-        {"two beats forward", 2.0, 4.0, false, false, 4 * 96},
+        {"two beats forward", 120.0, 2.0, 4.0, false, false, 4 * 96},
+        // The limit is half a beat, not a time: at 90 bpm half a beat lasts 14700 samples instead
+        // of 11025, and the same host positions lie on the same sides of it.
+        {"just over half a beat back at 90 bpm", 90.0, 100.5 / 96.0, 0.52, true, true, 0},
+        {"just under half a beat back at 90 bpm", 90.0, 100.5 / 96.0, 0.56, false, true, 53},
+        {"two beats forward at 150 bpm", 150.0, 2.0, 4.0, false, false, 4 * 96},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Rig rig(44100.0);
+        Rig rig(44100.0, false, c.bpm);
         rig.transport.start(0.0);
-        // The quarters to play are converted at 22050 samples per quarter and fed one sample per
-        // block; the case 100.5 / 96 thus stops about 1.047 quarters in.
-        rig.transport.play((juce::int64) std::llround(c.playQuarters * 22050.0), 1);
+        // The quarters to play are converted at the case's tempo (22050 samples per quarter at 120
+        // bpm) and fed one sample per block; the cases 100.5 / 96 thus stop about 1.047 quarters
+        // in.
+        rig.transport.play((juce::int64) std::llround(c.playQuarters * samplesPerQuarter(44100.0, c.bpm)), 1);
         const size_t before = rig.first.ticks.size();
         const auto lastCounter = rig.first.ticks.back().counter;
 
@@ -208,6 +224,64 @@
     }
 }
 
+TEST(ClockTickManager, TempoChangesWhilePlayingOnlyChangeTheTickSpacing)
+{
+    struct Case
+    {
+        const char* name;
+        double bpmBefore, bpmAfter;
+        double spacingBefore, spacingAfter; // samples per tick at 48 kHz
+        double ticksBefore;                 // played from 0 before the tempo changes
+    };
+    // At 48 kHz these tempos give whole numbers of samples per tick. Half a tick past a beat, the
+    // first half of the running tick passes at the old tempo and the second half at the new one.
+    const Case cases[] = {
+        {"slower on a beat", 120.0, 60.0, 250.0, 500.0, 192.0},
+        {"faster on a beat", 100.0, 150.0, 300.0, 200.0, 192.0},
+        {"slower between two ticks", 120.0, 60.0, 250.0, 500.0, 192.5},
+        {"faster between two ticks", 100.0, 150.0, 300.0, 200.0, 192.5},
+    };
+    const std::vector<std::pair<std::string, std::vector<int>>> blockings = {
+        {"1", {1}}, {"512", {512}}, {"random mix", randomBlockSizes()}};
+    const double totalTicks = 4.0 * 96.0;
+
+    for (const auto& c : cases)
+    {
+        for (const auto& [name, sizes] : blockings)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", blocks " + name);
+            Rig rig(48000.0, false, c.bpmBefore);
+            rig.transport.start(0.0);
+            const double changeSample = c.ticksBefore * c.spacingBefore;
+            rig.transport.play((juce::int64) std::llround(changeSample), sizes);
+            EXPECT_DOUBLE_EQ(rig.clock.getSamplesPerTick(), c.spacingBefore);
+
+            // The transport reports its tempo with every block, so the next block has the new one.
+            rig.transport.bpm = c.bpmAfter;
+            rig.transport.play((juce::int64) std::llround((totalTicks - c.ticksBefore) * c.spacingAfter), sizes);
+            EXPECT_DOUBLE_EQ(rig.clock.getBpm(), c.bpmAfter);
+            EXPECT_DOUBLE_EQ(rig.clock.getSamplesPerTick(), c.spacingAfter);
+
+            const auto& ticks = rig.first.ticks;
+            ASSERT_EQ(ticks.size(), 4u * 96u);
+            for (size_t k = 0; k < ticks.size(); ++k)
+            {
+                const double tick = (double) k;
+                const double expected = tick <= c.ticksBefore
+                                            ? tick * c.spacingBefore
+                                            : changeSample + (tick - c.ticksBefore) * c.spacingAfter;
+                ASSERT_EQ(ticks[k].tick, (juce::int64) k) << "no tick skipped or repeated";
+                ASSERT_EQ(ticks[k].counter, (juce::int64) k);
+                ASSERT_TRUE(ticks[k].playing);
+                ASSERT_NEAR((double) ticks[k].sample, expected, 1.0) << "tick " << k;
+            }
+            EXPECT_EQ(samplesOf(rig.second.ticks), samplesOf(ticks));
+            EXPECT_EQ(rig.first.restarts, 0);
+            EXPECT_EQ(rig.clock.getRestartCount(), 0) << "a new tempo is no jump";
+        }
+    }
+}
+
 TEST(ClockTickManager, PositionsRoundedByTheHostNeitherRestartNorRepeatTicks)
 {
     // Ardour reports the position truncated to 1/1920 quarter: a block can then start a little
